The tests for character routing, character replacement, command id splitting, menu commands and menu bar keys check only sample inputs. A character with no foreground window is tried only without a lock. No check has more than one box waiting, and none combines the busy state with switched-off input. A rule that went wrong in one of those states would still pass. Please cover every pairing of foreground and lock kind, printable ASCII text, the command ids of menus 0 to 654, and both menu rules with zero, one and two boxes waiting. Keep every existing check.

The opening comment describes this file as tables of message and input state against the operation the procedure calls. The smaller rules do not follow that form. `RouteCharacter`, `MenuCommandAllowed` and `MenuBarKeysAllowed` are each checked by a handful of separate calls. Each call is right, but together they leave combinations untested, and a reader has to work out by hand which ones.

`RouteCharacter` is the clearest case. It takes a foreground kind and a lock kind, and each has three values, so there are nine pairs. The present lines test seven of them. The two missing pairs have no foreground window while a window lock or a dialog lock is held. If the function sent such a character to the lock holder, no check here would object.

The expected result for those two pairs already follows from the checks beside them. A window in front under a dialog lock gives `CharTarget::None`, and so does a dialog in front under a window lock. The comment there says that a character is discarded when the kinds disagree and is not redirected to the lock holder. `KindNone` in front of either lock is the same kind of disagreement, so both pairs should give `CharTarget::None`.

I write this as a three by three array, with the foreground kind as the row and the lock kind as the column. `KindNone`, `KindWindow` and `KindDialog` have the values 0, 1 and 2, so the kinds can index the array directly. All seven present expectations keep their values inside it. A loop loses the line number that a single call gives on failure, so the failure text names both kinds.

The two menu rules share one idea: a waiting box shuts the main window's menu but not another window's. The present calls only use depths 0 and 1. Suppose a rule compared the depth with exactly 1 instead of testing whether it is above 0. `MenuBarKeysAllowed(true, 1, false, true)` would still return false and pass, while a depth of 2 would return true and open the main window's bar under two nested boxes. Nothing in the present lines would notice.

Because both rules answer the same question about boxes, I want one small table that serves both, `kBoxRows`. It holds the window, the number of boxes and whether that pair is let through. The main window is allowed at depth 0 and refused at 1 and 2, and another window is allowed at all three depths. The imagined mistake then fails on the row with the main window and depth 2, which expects false. Two separate tables would repeat the same six rows and could drift apart.

For menu commands, each row is checked first with input accepted, where the row's own answer holds for menu 152. It is checked again with input off, where menu 152 must be refused whatever the row says. The five present calls all survive in this form. For example, `MenuCommandAllowed(cmd, false, false, 0)` is the input-off check of the row for another window at depth 0.

Menu 0 is the exception, since the rule lets it through while input is off. Today one call covers it, for another window with no box waiting. I check menu 0 with input on and off on every row that the box rule allows. That adds the main window at depth 0 and another window under one or two boxes, so the exception is no longer tied to a single combination.

The menu bar rule has two more conditions, the busy state and input being accepted. The present calls refuse the bar for each of them separately, only for another window and only at depth 0. On every row I check the idle case against the table, then expect a refusal when busy, when input is off, and when both hold. The comment on `MenuBarKeysAllowed` in `routing.h` supports this, because it says no window's bar gets a key while the program is busy or inside the yield.

I considered computing the expected value in the loops, for instance from a condition on the window and the depth. That would be shorter, but the test would then probably restate the function's own expression and share any mistake in it. Written-out answers are better for these few rows. The refusals that do not depend on the row are plain `EXPECT_FALSE` calls, so they remain easy to read.

`SplitCommandId` is different, because its input range is large but its rule is arithmetic: an id is the menu number times 100 plus the item, and only the low 16 bits count. Here I build the id from a menu and an item and ask for the same two numbers back. Menu 654 is the last one whose hundred items all fit, because 654 times 100 plus 99 is 65499, which is below 65536.

Each of those ids is split twice, once with a high word of 0 and once with `0xFFFF`. For menu 154, item 5, the id is 15405, and both forms must give 154 and 5. The existing rows stay in front of this sweep because they document typical ids. The sweep makes 131000 calls, so I use `ASSERT_EQ` there: a broken split should stop at its first wrong id and not bury the log.

`RemapCharacter` has a list of sample rows, and a wrongly replaced punctuation mark could slip between them. The comment in `routing.h` speaks of replacing control characters and the double quote, so the remaining printable characters should come back unchanged. I go through 0x20 to 0x7E and expect `0x27` for `0x22` and the character itself otherwise. For example, `'b'` must return `'b'` with the flag false. The flag starts as true, so a call that leaves it unwritten fails, in the same spirit as the existing rows. Control codes stay with the explicit rows, since their results follow no simple pattern.

All of this rests on behaviour that the declarations and the present checks already state, so I expect nothing from the program that it does not promise today. The loops over the box rows carry a `SCOPED_TRACE` with the window and the depth, because several checks share each row and the source line alone would not identify the state. The opening comment also needs a sentence, since the character and menu rules become tables over different inputs from messages.

@@ -1,5 +1,7 @@
 // The window and dialog procedures' routing, as tables of message and input
-// state against the operation the procedure calls.
+// state against the operation the procedure calls. The character, menu
+// command and menu bar rules are tables too, of window kinds, waiting boxes
+// and input state.
 #include "ui/routing.h"
 
 #include <gtest/gtest.h>
@@ -209,17 +211,23 @@
   EXPECT_FALSE(MouseDownReachesWindow(KindWindow, false));
   EXPECT_FALSE(MouseDownReachesWindow(KindDialog, false));
 
-  // foreground kind x lock kind -> target
-  EXPECT_EQ(RouteCharacter(KindWindow, KindNone), CharTarget::Window);
-  EXPECT_EQ(RouteCharacter(KindWindow, KindWindow), CharTarget::Window);
+  // foreground kind (row) x lock kind (column) -> target
   // When the foreground kind and the lock kind disagree, the character is discarded and not
-  // redirected to the lock holder. The opposite pairing, a dialog in front under a window lock,
-  // gives None as well.
-  EXPECT_EQ(RouteCharacter(KindWindow, KindDialog), CharTarget::None);
-  EXPECT_EQ(RouteCharacter(KindDialog, KindNone), CharTarget::Dialog);
-  EXPECT_EQ(RouteCharacter(KindDialog, KindDialog), CharTarget::Dialog);
-  EXPECT_EQ(RouteCharacter(KindDialog, KindWindow), CharTarget::None);
-  EXPECT_EQ(RouteCharacter(KindNone, KindNone), CharTarget::None);
+  // redirected to the lock holder. That holds with no foreground window as well. The kinds are 0,
+  // 1 and 2, so they index the table directly.
+  const uint16_t kinds[] = {KindNone, KindWindow, KindDialog};
+  const CharTarget targets[3][3] = {
+      // no lock, window lock, dialog lock
+      {CharTarget::None, CharTarget::None, CharTarget::None},      // nothing in front
+      {CharTarget::Window, CharTarget::Window, CharTarget::None},  // a window in front
+      {CharTarget::Dialog, CharTarget::None, CharTarget::Dialog},  // a dialog in front
+  };
+  for (uint16_t foreground : kinds) {
+    for (uint16_t lock : kinds) {
+      EXPECT_EQ(RouteCharacter(foreground, lock), targets[foreground][lock])
+          << "foreground kind " << foreground << ", lock kind " << lock;
+    }
+  }
 }
 
 // The flag separates a command from typed text with the same value: 0x03 (Ctrl+C) becomes 0xA3
@@ -241,7 +249,33 @@
     EXPECT_EQ(RemapCharacter(r.in, &key), r.out) << r.in;
     EXPECT_EQ(key, r.key) << r.in;
   }
-}
+  // Printable text, from the space to the tilde: the double quote alone is replaced, and no
+  // character is flagged as a command.
+  for (int ch = 0x20; ch <= 0x7E; ++ch) {
+    bool key = true;
+    EXPECT_EQ(RemapCharacter(ch, &key), ch == 0x22 ? 0x27 : ch) << ch;
+    EXPECT_FALSE(key) << ch;
+  }
+}
+
+// Whose menu it is and how many boxes wait, then whether that pair lets a command or a key through
+// while the program is idle and accepts input. The menu command and menu bar tests share the rows.
+struct BoxRow {
+  bool toMainWindow;
+  int modalDepth;
+  bool allowed;
+};
+
+// Depth 2 is a box opened from a box: the main window stays shut under any number of them, and
+// another window's menu stays open.
+const BoxRow kBoxRows[] = {
+    {true, 0, true},
+    {true, 1, false},
+    {true, 2, false},
+    {false, 0, true},
+    {false, 1, true},
+    {false, 2, true},
+};
 
 // An id is the menu number times 100 plus the item, so 15405 is menu 154, item 5. Only the low 16
 // bits count: 0x10000 + 15201 is 80737, which undivided into words would give menu 807, item 37,
@@ -256,17 +290,33 @@
     EXPECT_EQ(id.menu, r.menu);
     EXPECT_EQ(id.item, r.item);
   }
+  // Every menu number whose hundred items all fit in the low word, with the high word empty and
+  // full. The first wrong id ends the test, so a broken split does not flood the output.
+  for (int menu = 0; menu <= 654; ++menu) {
+    for (int item = 0; item <= 99; ++item) {
+      for (unsigned high : {0u, 0xFFFFu}) {
+        MenuCommandId id =
+            SplitCommandId(plat::MakeWparam(static_cast<unsigned>(menu * 100 + item), high));
+        ASSERT_EQ(id.menu, menu) << "item " << item << ", high word " << high;
+        ASSERT_EQ(id.item, item) << "menu " << menu << ", high word " << high;
+      }
+    }
+  }
+
   MenuCommandId cmd{152, 3};
   // Menu number 0 is what ids below 100 split into, as with id 1 in the table.
   MenuCommandId zero{0, 5};
-  EXPECT_TRUE(MenuCommandAllowed(cmd, true, true, 0));
-  EXPECT_FALSE(MenuCommandAllowed(cmd, false, false, 0));
-  // The same arguments that refuse menu 152 let menu 0 through.
-  EXPECT_TRUE(MenuCommandAllowed(zero, false, false, 0));
-  // This call and the next differ just in the third argument, so a waiting box stops the main
-  // window's commands but not those of another window's menu.
-  EXPECT_FALSE(MenuCommandAllowed(cmd, true, true, 1));   // a box is waiting
-  EXPECT_TRUE(MenuCommandAllowed(cmd, true, false, 1));   // another window's own menu
+  for (const BoxRow& row : kBoxRows) {
+    SCOPED_TRACE(::testing::Message() << "main window " << row.toMainWindow << ", boxes waiting "
+                                      << row.modalDepth);
+    EXPECT_EQ(MenuCommandAllowed(cmd, true, row.toMainWindow, row.modalDepth), row.allowed);
+    EXPECT_FALSE(MenuCommandAllowed(cmd, false, row.toMainWindow, row.modalDepth));
+    // Input being off refuses menu 152 but lets menu 0 through.
+    if (row.allowed) {
+      EXPECT_TRUE(MenuCommandAllowed(zero, true, row.toMainWindow, row.modalDepth));
+      EXPECT_TRUE(MenuCommandAllowed(zero, false, row.toMainWindow, row.modalDepth));
+    }
+  }
 }
 
 TEST(WindowRouting, TheMainWindowsBarStaysShutUnderABox) {
@@ -283,13 +333,16 @@
   EXPECT_EQ(RouteWindowMessage(in), WndOp::SysClose);  // its own guard keeps the window
 
   // The arguments are whether the bar is the main window's, how many boxes wait, busy, and whether
-  // input is accepted. The refusals below come from a box over the main window, from the busy
-  // state, or from input being off; the last two apply to another window's bar as well.
-  EXPECT_TRUE(MenuBarKeysAllowed(true, 0, false, true));
-  EXPECT_FALSE(MenuBarKeysAllowed(true, 1, false, true));   // a box is waiting
-  EXPECT_TRUE(MenuBarKeysAllowed(false, 1, false, true));   // another window's bar
-  EXPECT_FALSE(MenuBarKeysAllowed(false, 0, true, true));   // busy
-  EXPECT_FALSE(MenuBarKeysAllowed(false, 0, false, false)); // inside the yield
+  // input is accepted. The box rows decide for an idle program that accepts input; the busy state
+  // and input being off refuse any window's bar, each alone and both together.
+  for (const BoxRow& row : kBoxRows) {
+    SCOPED_TRACE(::testing::Message() << "main window " << row.toMainWindow << ", boxes waiting "
+                                      << row.modalDepth);
+    EXPECT_EQ(MenuBarKeysAllowed(row.toMainWindow, row.modalDepth, false, true), row.allowed);
+    EXPECT_FALSE(MenuBarKeysAllowed(row.toMainWindow, row.modalDepth, true, true));    // busy
+    EXPECT_FALSE(MenuBarKeysAllowed(row.toMainWindow, row.modalDepth, false, false));  // yield
+    EXPECT_FALSE(MenuBarKeysAllowed(row.toMainWindow, row.modalDepth, true, false));   // both
+  }
 }
 
 }  // namespace
